When a query cannot be sent to an upstream DNS server, the UDP upstream handles it wastefully. During the repeat step, a server asked in place of the failed one is asked again moments later. A transaction at its socket limit also gives up its oldest open attempt before the new query has left, so a failed send can lose an answer still on its way. Each failure nests calls deeper, too. A failed send should cost no open attempt to another server, the repeat step should query each server at most once, and call depth should not grow with the number of failing servers.

The failure path here is spread over two functions that call each other. sendAttempt takes a socket, binds it if the upstream has an interface, connects it and sends. If any of that fails, it calls serverAnsweredBadly, which marks the server done, closes its attempts, looks for a server not yet asked and calls sendAttempt for it. Three separate problems follow from this arrangement, and each of them concerns a query that never left the machine.

The first problem is in the repeat step of timedSteps. The loop walks all servers by index and sends to each one that is not done, checking that flag only when it reaches the server. If the send to an earlier server fails, serverAnsweredBadly has already asked a later, so far unasked server in its place. The loop then reaches that later server, sees that it is not done, and sends the same query to it a second time within the same step.

The second problem is the order of work in sendAttempt. When attemptCount has reached kAttemptSocketsPerQuery, which is 4, it closes attempts[0] and shifts the rest before it has even taken a socket for the new query. If opening, binding, connecting or sending then fails, the oldest attempt is gone and nothing has replaced it. That attempt may belong to a different, merely slow server whose reply is about to arrive.

The third problem is the shape of the calls. If an interface has disappeared, bindToDevice fails for every server of the upstream, and each failure adds one sendAttempt frame and one serverAnsweredBadly frame. With three servers, the final transactions_.fail runs beneath six such frames. A configured server list is probably short, so I do not expect a stack overflow, but this nesting hides the fact that the repeat loop can have servers asked behind its back.

A concrete case shows the duplicate. Take four servers, s0 to s3, where s0 and s1 have each been asked once and neither has answered, and let the send to s2 fail during the repeat. After s0 and s1 are repeated, the attempts are s0, s1, s0, s1. Today the call for s2 closes the first s0 attempt, fails, and asks s3, which gives s1, s0, s1, s3. The loop then reaches s3, closes the first s1 attempt and sends again, so the list ends as s0, s1, s3, s3.

With the new code the same case ends as s1, s0, s1, s3. The failed send to s2 closes nothing. The query to s3 goes out, and only then does the first s0 attempt give way to it. When the loop reaches s3, it finds that s3 was asked during this step and skips it. The first query to s1 therefore keeps its socket, and a reply that took longer than the repeat delay can still be read.

The second problem shows on its own when s2 can be reached and the send to s3 fails instead. After s2 is asked, the list is s1, s0, s1, s2 under both versions. Today the call for s3 closes the first s1 attempt and then fails, which leaves s0, s1, s2. With the new order of work the failure leaves all four attempts in place, because room is made only for a query that has really left.

I turn the recursion into a loop inside sendAttempt. It holds a target server, and when that server cannot be sent to, it marks it done, closes its attempts and takes the next unasked server as the new target. It returns as soon as one query has left. If the targets run out, it checks whether the transaction is exhausted and, if so, fails it with lastReply, under the same condition that serverAnsweredBadly applies today.

serverAnsweredBadly keeps its role for replies and receive errors, and it still asks at most one further server through sendAttempt. The two functions no longer call each other in both directions, so the depth stays the same however many servers fail. Picking an unasked server, testing for exhaustion and performing the bind, connect and send become small functions in the unnamed namespace. They need only the transaction, a server's index, a descriptor and a peer address, so the class declaration stays untouched. askNext uses the same selection, which today is written out twice.

For the repeat step I considered splitting it into one pass over the servers already asked and a second over the others. That alone does not help, because a substitute becomes asked during the first pass and would then be repeated by it. Recording the asked flags before the loop is simpler: a server that is asked now but was not asked then has already had its query in this step. The servers are still visited by index.

I also considered leaving a server open for later when the failure is local, such as a failed socket call. I decide against it, because the rule that a failed send ends that server's part in the transaction is deliberate, and the repeat and the final failure both build on it. So a failed repeat still closes the earlier attempts to that same server, exactly as now. What changes is that it no longer costs an attempt to a different server.

Making room after the send means that a transaction briefly has one socket more than its limit, between the successful send and the closing of attempts[0]. That happens within one call on the loop thread, so no reply is handled in between. The array has exactly kAttemptSocketsPerQuery places, so the oldest index must be removed before the new one is stored, and the new code does it in that order. The slot reference is taken after openSlot has run, since opening a slot can probably grow the vector and move its elements.

Two boundaries deserve care. If the substitute itself cannot be sent to, it is marked done, so the repeat loop passes over it through the done flag. If the last remaining server fails and no attempt is open, transactions_.fail presumably sets finished, and the loop condition ends the step as it does today. A server first asked by the second-server step counts as asked before the repeat, because the flags are recorded only when the repeat begins.

A test should make one server's send fail during the repeat step while another is still unasked, and check that the substitute receives exactly one datagram. A second test should fill the attempt limit, let the last send fail, and have a slow server answer its first query from the oldest socket; that answer should reach the client. A third should use an interface that does not exist with several servers and expect a single failure. An unreachable route for just one address is probably the easiest way to provoke the first two.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/dns/dns_forwarder_query.h"
 #include "core/dns/dns_forwarder_timers.h"
@@ -19,6 +20,34 @@
 
 constexpr std::size_t kSpareAttemptSockets = 16;
 constexpr std::size_t kKeptAttemptSockets = 64;
+
+// The first server not yet asked, now marked asked; none when all were.
+std::optional<std::size_t> takeUnasked(Transaction& tx) {
+  for (std::size_t server = 0; server < tx.servers.size(); ++server) {
+    if (!tx.servers[server].asked) {
+      tx.servers[server].asked = true;
+      return server;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether nothing is left to wait for: every server done, no attempt open.
+bool exhausted(const Transaction& tx) {
+  return tx.attemptCount == 0 && std::all_of(tx.servers.begin(), tx.servers.end(),
+                                             [](const UpstreamServer& s) { return s.done; });
+}
+
+// Binds an unconnected socket to the upstream's interface (if it names one),
+// connects it to `server`, whose address `peer` then holds, and sends the
+// query. False when one of these steps failed.
+bool sendQuery(int fd, const Transaction& tx, std::size_t server, sockaddr_in& peer) {
+  const std::string& interface = tx.upstream->interface;
+  if (!interface.empty() && !Sockets::bindToDevice(fd, interface)) return false;
+  peer = Sockets::inetAddress(tx.servers[server].address, tx.upstream->port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return false;
+  return ::send(fd, tx.message.data(), tx.message.size(), MSG_NOSIGNAL) >= 0;
+}
 
 }  // namespace
 
@@ -52,23 +81,21 @@
   }
   if (!tx->repeatDone && now >= tx->repeatDue) {
     tx->repeatDone = true;
+    // A server asked within this step, in place of one that could not be
+    // sent to, has had its query and is not asked again.
+    std::vector<bool> askedBefore;
+    for (const UpstreamServer& s : tx->servers) askedBefore.push_back(s.asked);
     for (std::size_t server = 0; server < tx->servers.size() && !tx->finished; ++server) {
-      if (!tx->servers[server].done) {
-        tx->servers[server].asked = true;
-        sendAttempt(tx, server);
-      }
+      UpstreamServer& s = tx->servers[server];
+      if (s.done || (s.asked && !askedBefore[server])) continue;
+      s.asked = true;
+      sendAttempt(tx, server);
     }
   }
 }
 
 void UDPUpstream::askNext(const std::shared_ptr<Transaction>& tx) {
-  for (std::size_t server = 0; server < tx->servers.size(); ++server) {
-    if (!tx->servers[server].asked) {
-      tx->servers[server].asked = true;
-      sendAttempt(tx, server);
-      return;
-    }
-  }
+  if (std::optional<std::size_t> next = takeUnasked(*tx)) sendAttempt(tx, *next);
 }
 
 // Ends the slot's attempt. A socket that read its reply is kept for another
@@ -137,44 +164,39 @@
 
 // A socket per attempt (a fresh random source port, opened ahead), connected
 // so that the kernel drops datagrams from anyone else; its replies are read
-// when the loop's set says so.
+// when the loop's set says so. A server that cannot be sent to is done, and
+// the next one not yet asked takes its place, until a query has left or no
+// server remains. The oldest attempt of a transaction at its limit gives way
+// only to a query that has left.
 void UDPUpstream::sendAttempt(const std::shared_ptr<Transaction>& tx, std::size_t server) {
-  if (tx->attemptCount >= kAttemptSocketsPerQuery) {
-    closeSlot(tx->attempts[0]);
-    std::move(tx->attempts.begin() + 1, tx->attempts.begin() + tx->attemptCount,
-              tx->attempts.begin());
-    tx->attemptCount -= 1;
-  }
-  std::optional<std::uint32_t> taken;
-  if (!spareSlots_.empty()) {
-    taken = spareSlots_.back();
-    spareSlots_.pop_back();
-  } else {
-    taken = openSlot();
-  }
-  if (!taken) {
-    serverAnsweredBadly(tx, server, std::nullopt);
-    return;
-  }
-  const std::uint32_t index = *taken;
-  const int fd = slots_[index].fd;
-  const std::string& interface = tx->upstream->interface;
-  bool ok = interface.empty() || Sockets::bindToDevice(fd, interface);
-  if (ok) {
-    sockaddr_in to = Sockets::inetAddress(tx->servers[server].address, tx->upstream->port);
-    ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    slots_[index].peer = to;
-  }
-  if (ok) ok = ::send(fd, tx->message.data(), tx->message.size(), MSG_NOSIGNAL) >= 0;
-  if (!ok) {
-    closeSlot(index);
-    serverAnsweredBadly(tx, server, std::nullopt);
-    return;
-  }
-  AttemptSlot& slot = slots_[index];
-  slot.server = server;
-  slot.tx = tx;
-  tx->attempts[tx->attemptCount++] = index;
+  std::optional<std::size_t> target = server;
+  while (target) {
+    std::optional<std::uint32_t> taken;
+    if (!spareSlots_.empty()) {
+      taken = spareSlots_.back();
+      spareSlots_.pop_back();
+    } else {
+      taken = openSlot();
+    }
+    if (taken && sendQuery(slots_[*taken].fd, *tx, *target, slots_[*taken].peer)) {
+      if (tx->attemptCount >= kAttemptSocketsPerQuery) {
+        closeSlot(tx->attempts[0]);
+        std::move(tx->attempts.begin() + 1, tx->attempts.begin() + tx->attemptCount,
+                  tx->attempts.begin());
+        tx->attemptCount -= 1;
+      }
+      AttemptSlot& slot = slots_[*taken];
+      slot.server = *target;
+      slot.tx = tx;
+      tx->attempts[tx->attemptCount++] = *taken;
+      return;
+    }
+    if (taken) closeSlot(*taken);
+    tx->servers[*target].done = true;
+    closeAttempts(*tx, *target);
+    target = takeUnasked(*tx);
+  }
+  if (exhausted(*tx)) transactions_.fail(tx, tx->lastReply);
 }
 
 // A new UDP socket on the loop's set, in a slot of its own, not yet
@@ -265,16 +287,11 @@
   if (reply) tx->lastReply = std::move(reply);
   tx->servers[server].done = true;
   closeAttempts(*tx, server);
-  for (std::size_t other = 0; other < tx->servers.size(); ++other) {
-    if (!tx->servers[other].asked) {
-      tx->servers[other].asked = true;
-      sendAttempt(tx, other);
-      return;
-    }
-  }
-  bool allDone = std::all_of(tx->servers.begin(), tx->servers.end(),
-                             [](const UpstreamServer& s) { return s.done; });
-  if (allDone && tx->attemptCount == 0) transactions_.fail(tx, tx->lastReply);
+  if (std::optional<std::size_t> next = takeUnasked(*tx)) {
+    sendAttempt(tx, *next);
+  } else if (exhausted(*tx)) {
+    transactions_.fail(tx, tx->lastReply);
+  }
 }
 
 }  // namespace pelorin::forwarder_detail
